Moving a node with its world pose kept breaks when scales of 0 are involved, which is the normal state of a panel about to grow in. Under a parent scaled to 0 on any axis, SetParent and SetPosition give a NaN local position that never recovers. Moving a node between two places inside a collapsed panel also wipes its local scale. The local pose should stay finite in these cases, and the node should stand where it was put once the ancestor is back at scale 1. Apart from rounding, results without a 0 scale must stay the same.

SetParent with keepWorldPose reads the world position, rotation and scale through the old parent, links the node to the new parent, and converts the three values back. The position goes through SetPosition, which multiplies by glm::inverse of the parent's WorldMatrix. The comment there already admits that this needs a non-zero scale on every ancestor. Nothing enforces that condition, and user interface code breaks it easily, because a panel that pops in usually starts at scale 0.

The damage is worse than a position that is off along one axis. A matrix with one zero scale axis has determinant 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. For an unrotated parent with scale (0, 1, 1), all three local coordinates come out as NaN, although y and z are perfectly recoverable. The NaN is stored in localPosition_, so it outlives the moment when the parent's scale returns to 1.

The scale branch in SetParent does guard against zero: where the parent's scale is 0, it keeps the world value. It looks only at the final LossyScale of the parent, however. If the parent has scale 4 and its own parent has scale 0, the product is 0 and the 4 is ignored as well. A node with world scale 2 then gets local scale 2, and it shows up four times too large once the outer node is at 1.

There is a second loss, on the reading side. If the old and the new parent both sit inside a node with scale 0, the world scale read at the start is 0 and the world position is simply that node's position. No cleverness on the way back can restore what the world values no longer contain. The local scale ends up as 0 and stays there, even though the move never left the collapsed node.

That second case decides the approach. A zero guard inside SetPosition alone would cure the NaN but would still leave rearranged children with scale 0. So I convert the pose through the nearest ancestor that the old and the new parent share, not through world space. That ancestor and everything above it act on both places alike, so their transforms cancel and do not need to be read at all. When there is no shared ancestor, or when either parent is null, the shared space is the world, which is the route SetParent takes today.

For the way down to the new parent I undo one node at a time: subtract its local position, apply the inverse of its local rotation, and divide by its local scale per axis. An axis of 0 counts as 1 in that division. This extends the rule that the scale branch already follows for a single collapsed parent, and it has a clear meaning: the node is placed as if that ancestor stood at scale 1 on that axis. Setting the coordinate to 0 would also be finite, but it would pile up every child on the panel's origin once the panel opens.

Take a root node at (5, 0, 0) with scale 2, moved under an unrotated root at (1, 0, 0) with scale 0. At present its local scale is 2 and its local position is NaN on every axis. With the stepwise conversion the local position is (5 - 1) / 1 = 4 on x and 0 on y and z, and the local scale is still 2. While the parent is collapsed, the world position is the parent's (1, 0, 0). When the parent reaches scale 1, the node is back at (5, 0, 0).

Now take a collapsed node A holding two unrotated children, B at (1, 0, 0) with scale 1 and C at (3, 0, 0) with scale 2. A node under B has local position (4, 0, 0) and scale 1, and it moves to C. Today it ends with a NaN position and scale 0. Through the shared ancestor A, its position is (5, 0, 0) and its scale is 1, so under C it gets (5 - 3) / 2 = 1 on x and a local scale of 0.5. A's own scale never enters the calculation.

The conversion needs to walk upwards to an arbitrary ancestor, which the world getters cannot do because they always run to the root. I write small helpers in the anonymous namespace that take a start node and a space, with null standing for the world. They rely only on Node's public accessors, so the class declaration does not change. Position, Rotation and LossyScale become the special case in which the space is the world. Reading and writing a position then rest on the same step and its exact reverse, and a position read no longer builds a matrix for each ancestor.

The point conversion downwards is recursive, because the outermost transform has to be undone first. The upward walks are plain loops. For the scale I collect the divisor over the whole chain and divide once, which stays close to the present calculation: with no zero in the chain it is the same product of scales, so only rounding can differ. The rotation is normalized at the end, as SetRotation does, so that repeated moves do not let it drift.

Order matters in SetParent. The new local values have to be computed while the old parent is still linked and after OnBeforeParentChange has run, because a component may still adjust the pose in that callback. The new parent's chain cannot contain the node itself, since SetParent refuses a parent inside the node's own subtree. I can therefore store the new local pose just before taking the node from its owner. No callback runs between that point and the new link, and OnParentChanged still sees the converted pose.

Some results are deliberately left as they are. A node moved out of a collapsed parent to a place outside it still gets world scale 0, because that is its true world scale and keepWorldPose promises to keep it. A scale that is tiny but not 0 is still divided by, so the local position becomes large but correct. Negative scales are ordinary divisors. The approximation for rotated nodes under non-uniform scales also stays, since the scale remains a product per axis.

Callers that set or read poses, such as LookAt in the camera code or the Euler setters, should see no difference beyond the last bits of a float, because the composition is the same translate, rotate and scale. Tests that compare world positions for exact equality under rotated parents could in principle notice that rounding. The Euler checks I know of in the navigation and animator tests use tolerances, so I expect no trouble there.

A test should pin down the two examples above, including the world position after the ancestor returns to scale 1. It should also cover a parent scaled to 0 on one axis only, where the other two coordinates must be exact, and a parent of scale 4 below a collapsed node, where world scale 2 must give local 0.5. A last case should move a node between rotated, scaled parents without any zero and check that Position, Rotation and LossyScale stay the same within a small tolerance, using uniform scales so that the scale comparison is exact in principle.

@@ -4,7 +4,9 @@
  * one list and putting it in another. Whether a node is active is cached from its own flag and its
  * parent's cached state, so changes of flag or place end in RefreshActivation, which walks
  * downwards. Only local pose values are stored; world values are computed through the parents on
- * each call.
+ * each call. A pose kept across a change of parent is converted through the nearest ancestor that
+ * the old and the new place share. On the way down to the new parent a scale of 0 cannot be undone,
+ * so it counts as 1 there.
  */
 #include "Engine/Core/Node.h"
 
@@ -30,6 +32,76 @@
     // Adding 360 to a tiny negative value can round to exactly 360, which would fall outside the
     // range [0, 360).
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The helpers below convert between the space of a node and the space of one of its ancestors. A
+// null node stands for world space. The first node must be `space` itself or lie below it; the
+// transform of `space` is never applied.
+
+// The nearest node that is, or is above, both `a` and `b`; null when only the world is.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    for (const Node* n = a; n != nullptr; n = n->Parent()) {
+        if (n == b || b->IsChildOf(*n)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The rotation of `node` as seen from `space`.
+glm::quat RotationWithin(const Node* node, const Node* space) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Node* n = node; n != space; n = n->Parent()) {
+        rotation = n->LocalRotation() * rotation;
+    }
+    return rotation;
+}
+
+// The product of the scales from `node` up to the child of `space`.
+glm::vec3 ScaleWithin(const Node* node, const Node* space) {
+    glm::vec3 scale(1.0f);
+    for (const Node* n = node; n != space; n = n->Parent()) {
+        scale = n->LocalScale() * scale;
+    }
+    return scale;
+}
+
+// A scale to divide by. An axis of 0 has lost its information and counts as 1, which places things
+// as if the collapsed node stood at its usual size.
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f, scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// The local scale that a child of `node` needs to have `scale` as seen from `space`: a scale of 2
+// under a node of scale 4 gives 0.5.
+glm::vec3 ScaleInto(const Node* node, const Node* space, glm::vec3 scale) {
+    glm::vec3 divisor(1.0f);
+    for (const Node* n = node; n != space; n = n->Parent()) {
+        divisor = DivisibleScale(n->LocalScale()) * divisor;
+    }
+    return scale / divisor;
+}
+
+// Takes a point from the space of `node` out to `space`.
+glm::vec3 PointOutOf(const Node* node, const Node* space, glm::vec3 point) {
+    for (const Node* n = node; n != space; n = n->Parent()) {
+        point = n->LocalPosition() + n->LocalRotation() * (n->LocalScale() * point);
+    }
+    return point;
+}
+
+// The reverse of PointOutOf: takes a point from `space` into the space of `node`.
+glm::vec3 PointInto(const Node* node, const Node* space, glm::vec3 point) {
+    if (node == space) {
+        return point;
+    }
+    // The outermost transform has to be undone first, so the parents come before this node.
+    const glm::vec3 inParent = PointInto(node->Parent(), space, point);
+    const glm::vec3 unrotated = glm::inverse(node->LocalRotation()) * (inParent - node->LocalPosition());
+    return unrotated / DivisibleScale(node->LocalScale());
 }
 
 } // namespace
@@ -189,11 +261,15 @@
     for (const auto& c : components_) {
         c->OnBeforeParentChange();
     }
-    // The world pose has to be read while the old parent is still linked, since it is computed
-    // through that parent.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = parent_ != nullptr ? parent_->LossyScale() * localScale_ : localScale_;
+    if (keepWorldPose) {
+        // Converted while the old parent is still linked, since the pose is read through it. The
+        // shared ancestor and all above it act on both places alike, so they are left out; the
+        // local pose thus survives a move inside a subtree that is scaled to 0 as a whole.
+        const Node* shared = SharedAncestor(parent_, parent);
+        localPosition_ = PointInto(parent, shared, PointOutOf(parent_, shared, localPosition_));
+        localRotation_ = glm::normalize(glm::inverse(RotationWithin(parent, shared)) * RotationWithin(this, shared));
+        localScale_ = ScaleInto(parent, shared, ScaleWithin(this, shared));
+    }
 
     Scene* targetScene = parent != nullptr ? parent->scene_ : scene_;
     std::unique_ptr<Node> self = TakeFromOwner();
@@ -203,17 +279,6 @@
         SetSceneInSubtree(targetScene);
         targetScene->roots_.push_back(std::move(self));
     }
-    if (keepWorldPose) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Undoes the new parent's scale axis by axis: a world scale of 2 under a parent scale of 4
-        // gives a local 0.5. Where the parent's scale is 0 the world value is kept, which avoids
-        // dividing by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
-    }
     for (const auto& c : components_) {
         c->OnParentChanged(keepWorldPose);
     }
@@ -225,7 +290,7 @@
 glm::vec3 Node::LossyScale() const {
     // Multiplies scales per axis and ignores rotation, so it is an approximation when a rotated
     // node sits under a non-uniformly scaled parent.
-    return parent_ != nullptr ? parent_->LossyScale() * localScale_ : localScale_;
+    return ScaleWithin(this, nullptr);
 }
 
 void Node::SetActive(bool active) {
@@ -362,17 +427,18 @@
 }
 
 glm::vec3 Node::Position() const {
-    return parent_ != nullptr ? glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return PointOutOf(parent_, nullptr, localPosition_);
 }
 
 void Node::SetPosition(glm::vec3 position) {
-    // Inverting the parent's matrix needs non-zero scales on every ancestor.
-    localPosition_ =
-        parent_ != nullptr ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f)) : position;
+    // Undone ancestor by ancestor and axis by axis, not with an inverted matrix: one scale of 0
+    // would make the whole matrix singular and turn every coordinate into NaN. Below a collapsed
+    // ancestor the node reaches `position` once that ancestor's scale is back at 1.
+    localPosition_ = PointInto(parent_, nullptr, position);
 }
 
 glm::quat Node::Rotation() const {
-    return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+    return RotationWithin(this, nullptr);
 }
 
 void Node::SetRotation(glm::quat rotation) {
